The strip test in PageBlockOnProgramListTest buries its checks under the mechanics of a simulated drag. The tracker set-up, the two drag steps and the four mouse calls all sit inside the loop, so a second case would have to copy them. Raising the page and looking up a program are each spelled out twice, and the counts 200 and 6 are written by hand beside the things they count. Please tidy this so that the loop reads as what is dragged and what must hold afterwards. Every strip must still be dragged, with the same checks and messages.

The loop in AStripsBlockLetGoOverAProgramChangesNoProgramAndMarksNothing does two jobs at once. It states the rule that a strip's block is refused and leaves the records and the modified flag alone. It also performs the whole drag: it installs a tracker, feeds the Enter and Drop steps, finds the middle of the control and sends four PlatSimulateMouse calls. The mechanics take far more lines than the rule, so a reader has to get past them to find the assertions.

None of those mechanics depends on which strip is being dragged, apart from the control's position on the page. They belong in the fixture, beside OpenProgram, which already hides how a program window is made. I move them into a fixture member, DragOntoLibrary, which takes the page, the control's position and the drop point. A later case that drags another control, or drops at another point, can then call it instead of copying about twenty lines.

The drag yields two facts: whether a tracker ran at all, and which action the drop ended with. The present code keeps them in the locals dragged and action, where action starts at 99 so that a drag that never happened cannot pass for a refusal. I keep both facts and both starting values in a small struct, DragOutcome. Returning only the action would be shorter, but then "no drag began" would have to be read from the value 99, and the test would lose its clear message for that failure.

I considered putting the assertions into the helper as well and decided against it. A fatal gtest assertion returns only from the function it stands in, so an ASSERT_TRUE inside a helper would not stop the test body, and it cannot be used in a function that returns a value. With the checks left in the loop, ASSERT_TRUE still ends the test at the first strip that starts no drag. The messages "the strip started its drag" and "refused" stay as they are.

The two PlatDragSimulate calls differ only in their step, so I loop over Enter and Drop and assign the result each time. The present lines discard the result of Enter and keep that of Drop. In the new loop the result of Enter is stored for a moment and then overwritten by that of Drop, so the tracker returns the same value as before. If Enter gave 1 and Drop gave 0, both versions would report 0.

The mouse sequence keeps its order and its numbers. Take a control whose rectangle has left 100, right 160, top 40 and bottom 60. The present lines compute x as 130 and y as 50, send kinds 3 and 1 at (130, 50), and then kinds 3 and 2 at (138, 50). The helper computes the same middle and sends the same four calls, with the page's platform window held in a local. The offset of 8 is above the 6 that CBaseLayer::kDragStartDistance requires, so the press still turns into a block drag.

The lifetime of the tracker needs care, because its lambda captures by reference. Today it refers to locals of the loop body, and in the helper it refers to the local outcome and to the parameters. The helper therefore clears the tracker with PlatDragSetTracker(nullptr) and calls Settle before it returns, in the order the loop uses now. No reference to the helper's locals can then be used after they are gone, and pending events are handled before the records are compared.

The loop bound 6 repeats the length of the strips array. If someone added a seventh name, the present loop would silently ignore it, and if someone removed one, it would read past the end of the array. Iterating over the names themselves removes that risk. A control counter starts at kProgramCtlFirstStrip and advances once per strip, so "timbre 1" gets kProgramCtlFirstStrip and "arpeggiator" gets kProgramCtlFirstStrip + 2, as they do with s equal to 0 and 2. The names must still stand in the order of the controls, which is equally true today.

Records has a similar literal: it walks 200 programs. CProgramListLayer::kNumPrograms is that number for the very list under test, and the fixture already holds a pointer to that layer, so I use the constant. The chain from Banks through GetProgramList to GetProgram appears both there and where the test sets up the source program, so a short Program(index) accessor serves both. The vector still holds the same bytes in the same order.

Activate followed by Deliver also appears twice, once when OpenProgram shows the window and once at the head of each round. BringToFront gives that pair a name that matches the comment in the loop, which says the page is brought back to the front. I leave that comment in place, because the reason for raising the page, that the drop raised the library window, belongs to this test and not to the helper.

No new case is needed, since the behaviour under test does not change. What has to stay pinned is that each of the six strips starts a drag, that its drop gives action 0, that Records equals the copy taken just before, and that GetModified is false. SetModified(false) and that copy still come before the drag in every round, so a change made by one strip is reported under that strip's trace. The helper includes no header of its own, because it uses only calls and types that the fixture and the test already rely on.

@@ -21,6 +21,13 @@
 
 namespace {
 
+// What came of a drag: whether one began, and the action its drop ended
+// with (99, no action at all, while there was no drop).
+struct DragOutcome {
+    bool dragged = false;
+    uint32_t action = 99;
+};
+
 class PageBlockOnProgramListTest : public shelltest::LibraryWindowEnv {
 protected:
     void SetUp() override
@@ -32,11 +39,12 @@
         Settle();
     }
     CBankList* Banks() { return m_pLibrary->GetBankList(); }
+    CProgram* Program(int index) { return Banks()->GetProgramList()->GetProgram(index); }
     std::vector<uint8_t> Records()
     {
         std::vector<uint8_t> all;
-        for (int i = 0; i < 200; ++i) {
-            const uint8_t* r = Banks()->GetProgramList()->GetProgram(i)->GetDataPtr();
+        for (int i = 0; i < CProgramListLayer::kNumPrograms; ++i) {
+            const uint8_t* r = Program(i)->GetDataPtr();
             all.insert(all.end(), r, r + CProgram::kRecordSize);
         }
         return all;
@@ -50,9 +58,38 @@
                                    Banks()};
         EXPECT_TRUE(w->Create("Program Edit", 600, 40, param, index));
         w->Show();
-        w->Activate();
+        BringToFront(w);
+        return w;
+    }
+    void BringToFront(CProgramEditWindow* page)
+    {
+        page->Activate();
         Deliver();
-        return w;
+    }
+    // Presses the page's control at position `control` in its middle and
+    // drags it out; the drag enters the library window and is let go at
+    // (dropX, dropY) there.
+    DragOutcome DragOntoLibrary(CProgramEditWindow* page, int control, int dropX, int dropY)
+    {
+        DragOutcome outcome;
+        PlatDragSetTracker([&](PlatDragSession* session) {
+            outcome.dragged = true;
+            for (const PlatDragStep step : {PlatDragStep::Enter, PlatDragStep::Drop})
+                outcome.action = PlatDragSimulate(session, m_pLibrary->GetPlatWindow(), step, dropX, dropY, 0,
+                                                  kPlatDropAll);
+            return outcome.action;
+        });
+        const tagHfcRect& r = page->GetPage()->GetControl(control)->GetRect();
+        const int x = (r.left + r.right) / 2;
+        const int y = (r.top + r.bottom) / 2;
+        PlatWindow* const window = page->GetPlatWindow();
+        PlatSimulateMouse(window, 3, 1, x, y, 0);
+        PlatSimulateMouse(window, 1, 1, x, y, 0);
+        PlatSimulateMouse(window, 3, 1, x + 8, y, 0);
+        PlatSimulateMouse(window, 2, 1, x + 8, y, 0);
+        PlatDragSetTracker(nullptr);
+        Settle();
+        return outcome;
     }
 
     CLibraryWindow* m_pLibrary = nullptr;
@@ -66,7 +103,7 @@
     const int kSource = 3;
     const int kTarget = 10;
     // Both timbres in use, so that every strip carries its block.
-    VxGetProgramAccessor()->SetParameter(Banks()->GetProgramList()->GetProgram(kSource), {0, 35, 0}, 1);
+    VxGetProgramAccessor()->SetParameter(Program(kSource), {0, 35, 0}, 1);
     CProgramEditWindow* page = OpenProgram(kSource);
     int cellX = 0;
     int cellY = 0;
@@ -74,34 +111,17 @@
     const int dropX = m_pList->GetRect().left + cellX + 8;
     const int dropY = m_pList->GetRect().top + cellY + 4;
     const char* const strips[] = {"timbre 1", "timbre 2", "arpeggiator", "vocoder", "master effects", "ribbon"};
-    for (int s = 0; s < 6; ++s) {
-        SCOPED_TRACE(strips[s]);
+    int control = kProgramCtlFirstStrip;
+    for (const char* strip : strips) {
+        SCOPED_TRACE(strip);
         // The drop raised the library window: the page is brought back
         // to the front before its next strip is pressed.
-        page->Activate();
-        Deliver();
+        BringToFront(page);
         Banks()->SetModified(false);
         const std::vector<uint8_t> before = Records();
-        bool dragged = false;
-        uint32_t action = 99;
-        PlatDragSetTracker([&](PlatDragSession* session) {
-            dragged = true;
-            PlatDragSimulate(session, m_pLibrary->GetPlatWindow(), PlatDragStep::Enter, dropX, dropY, 0, kPlatDropAll);
-            action = PlatDragSimulate(session, m_pLibrary->GetPlatWindow(), PlatDragStep::Drop, dropX, dropY, 0,
-                                      kPlatDropAll);
-            return action;
-        });
-        const tagHfcRect& r = page->GetPage()->GetControl(kProgramCtlFirstStrip + s)->GetRect();
-        const int x = (r.left + r.right) / 2;
-        const int y = (r.top + r.bottom) / 2;
-        PlatSimulateMouse(page->GetPlatWindow(), 3, 1, x, y, 0);
-        PlatSimulateMouse(page->GetPlatWindow(), 1, 1, x, y, 0);
-        PlatSimulateMouse(page->GetPlatWindow(), 3, 1, x + 8, y, 0);
-        PlatSimulateMouse(page->GetPlatWindow(), 2, 1, x + 8, y, 0);
-        PlatDragSetTracker(nullptr);
-        Settle();
-        ASSERT_TRUE(dragged) << "the strip started its drag";
-        EXPECT_EQ(action, 0u) << "refused";
+        const DragOutcome outcome = DragOntoLibrary(page, control++, dropX, dropY);
+        ASSERT_TRUE(outcome.dragged) << "the strip started its drag";
+        EXPECT_EQ(outcome.action, 0u) << "refused";
         EXPECT_EQ(Records(), before);
         EXPECT_FALSE(Banks()->GetModified());
     }
